The saved-form test for corrupt input says a refused restore keeps the set as it was, but it only checks that two entries are left. The set holds the same two motions that the damaged forms describe, so a restore that replaces them before answering 0 could still pass. The test should fail whenever a refused form has changed what the set would save.

Each round of the loop copies `good`, damages the copy and passes it to `Restore` on `set_`, expecting 0 and then a `size()` of 2. The result check is sound, but the size check is weak evidence that the set was kept. `good` is the form that `TwoMotions` saves from `set_` itself, so the entries a faulty `Restore` would add have the same names and the same count as those already there. The size only exposes a set that ends up with a different number of entries.

Take a form that announces three records but holds two, and suppose `Restore` clears the set, adds records as it reads them, and answers 0 when the third does not fit. Under the present lines the result is 0 and the size is 2, so both checks pass although every entry has been replaced. The time argument hides it further. The motions start at 1000 and 1010, and the saved record stores `now` minus the start, which is 100 and 90 at 1100. A restore at 1100 sets the starts back to exactly 1000 and 1010, so even the saved bytes would look untouched.

I therefore need two things together: a comparison of the whole saved form, and a restore time that differs from the save time. If the refused calls pass 2100, wrongly added entries start at 2000 and 2010. Saving the set at 1100 then gives -900 and -910 as the times since the start, instead of 100 and 90, and the comparison with `good` fails. A set that was really left alone still saves `good` at 1100. Checking the old ids with `IsActive` is an alternative, but it depends on how ids are handed out after a restore and says nothing about parameters, groups or data blocks, which the saved form covers.

`TwoMotions` already asks `Serialize` for the size, fills a buffer and checks that both sizes agree. I move that into a static helper that takes the set and the time, so that the fixture and the new comparisons save in the same way. The buffer is freshly zeroed on each use, so two saves of the same state can be compared byte for byte. The size check stays, since it still gives the plainest message when entries are lost. The null-pointer call gets the same comparison. It can keep its time of 0, because that also differs from 1100.

The final accepted restore should show that the comparison can tell the two outcomes apart. I restore `good` at 2100 as well and expect the set to save `good` at 2100, where the times since the start are 100 and 90 again, and something other than `good` at 1100. Without that last check, a comparison that could never fail would go unnoticed. Only the test becomes stricter. `Restore` is documented to leave the set unchanged when it refuses a form, so the new checks should hold with the program as it stands.

@@ -427,10 +427,14 @@
     const int32_t params[2] = {11, 12};
     EXPECT_NE(set_.Add(nullptr, data, "mot/data.mot", 0, 6, 4, 1000, 0), 0);
     EXPECT_NE(set_.Add(params, nullptr, "mot/time.mot", 2, 0, 5, 1010, 20), 0);
+    return Saved(set_, now);
+  }
+  // The form a set saves at `now`, in a buffer that was zeroed before.
+  static std::vector<uint8_t> Saved(const qnScriptObjectSet& set, int32_t now) {
     // A null destination only asks for the size. The set and the time must be the same in both
     // calls for the sizes to agree.
-    std::vector<uint8_t> form(static_cast<size_t>(set_.Serialize(nullptr, now)));
-    EXPECT_EQ(set_.Serialize(form.data(), now), static_cast<int32_t>(form.size()));
+    std::vector<uint8_t> form(static_cast<size_t>(set.Serialize(nullptr, now)));
+    EXPECT_EQ(set.Serialize(form.data(), now), static_cast<int32_t>(form.size()));
     return form;
   }
   // Copies the word out because the second record starts at 1090, which is not a multiple of four.
@@ -588,16 +592,25 @@
     // A block of exactly the bytes given, so that a read past them is caught.
     const size_t given = c.given ? c.given : form.size();
     const std::vector<uint8_t> exact(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(given));
-    EXPECT_EQ(set_.Restore(exact.data(), exact.size(), 1100), 0) << c.what;
+    // The form holds the same two motions as the set, so their number alone does not show that the
+    // old ones were kept. Restored at 2100 they would start at 2000 and 2010 instead of 1000 and
+    // 1010, and the set would no longer save the same form at 1100.
+    EXPECT_EQ(set_.Restore(exact.data(), exact.size(), 2100), 0) << c.what;
     // The first record is intact in several cases, so the whole form has to be checked before the
     // old entries are replaced.
     EXPECT_EQ(set_.size(), 2u) << c.what;
+    EXPECT_EQ(Saved(set_, 1100), good) << c.what;
   }
   EXPECT_EQ(set_.Restore(nullptr, 100, 0), 0);
   EXPECT_EQ(set_.size(), 2u);
+  EXPECT_EQ(Saved(set_, 1100), good);
   // The unedited form is accepted by the same set, so the refusals above come from the edits
   // alone.
-  EXPECT_EQ(set_.Restore(good.data(), good.size(), 1100), 1);
+  EXPECT_EQ(set_.Restore(good.data(), good.size(), 2100), 1);
+  // Now the entries are replaced: the set saves the form at the new time and not at the old one,
+  // which is the difference the checks above look for.
+  EXPECT_EQ(Saved(set_, 2100), good);
+  EXPECT_NE(Saved(set_, 1100), good);
 }
 
 }  // namespace
